sprite_get_info always describes every stored frame of a bitmap sprite, even when a script wants the page data of a single subimage. For long animations that builds many structs just to read one. Let scripts pass an optional second argument naming the subimage, so that "frames" holds only that one. Calls without it, or with undefined, must return what they return today. Other sprite types ignore it.

For a bitmap sprite, sprite_get_info calls AddFrames with only the sprite and the info struct, so there is no way to say which frame is of interest. AddFrames takes its count from frameCount, limits it to tpeCount when the sprite owns its entries, and creates one struct per counted frame, each with up to eleven numbers. A script that wants the crop of one subimage pays for all of them, and the cost grows with the length of the animation.

I want an optional second argument on the existing builtin rather than a new builtin, because the result keeps its shape: a "frames" list of the same structs, just shorter. The routine already receives argc, and the runner calls a builtin directly when it gets at least its registered count of arguments, so the registered count can stay as it is. I treat undefined as not given, so that a script wrapper can forward its own optional argument without branching. The subimage goes through FrameOf, so a negative value means the calling instance's image index and a value past the end wraps.

Inside AddFrames I pass either kAllFrames or the chosen frame, and turn that into a first frame and a count. The existing loop then serves both cases by reading FrameEntry(first + i), and the field list needs no second copy. The choice applies only when count is above zero. That matters because a sprite without frames has nothing to wrap into, so FrameOf could probably hand back a negative number, which would otherwise pass the comparison with count and produce a stray empty struct.

Take a sprite with 60 frames that share the game data's entries. With the present lines, sprite_get_info(spr, 7) ignores the 7 and gives 60 structs, with the wanted one at index 7. With the new lines it gives a list of one struct, holding the same values, at index 0. Now take a sprite with 5 frames that owns only 3 entries. Today "frames" has 3 structs whatever is passed. Asking for subimage 2 gives one struct, while subimage 4 has no built entry, so count becomes 0 and "frames" stays the number 0, as it already does for a list without elements. A frame inside the counted range whose entry is null still yields an empty struct.

The comment saying that a list index equals the frame number holds only for the whole list from now on, so it has to say so. A test should pin down that calls with one argument and with undefined give the full list, that a chosen frame matches the same element of that list, that values past the end and negative values pick the expected frame, and that an unbuilt frame gives 0. It should also confirm that a vector sprite still has no "frames" member when a second argument is passed.

@@ -114,13 +114,24 @@
   RValue_InitPointer(result, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
 }
 
+// Asks AddFrames for the whole list instead of one frame.
+constexpr int32_t kAllFrames = -1;
+
 // The frames of a bitmap sprite: one struct per frame whose page entry the sprite has (a sprite
-// made at run time owns entries for its built frames only).
-void AddFrames(const CSprite* s, TdObjectBase* info) {
+// made at run time owns entries for its built frames only). With a frame number in `only`, already
+// wrapped into the frames, the list holds the struct of that frame alone.
+void AddFrames(const CSprite* s, TdObjectBase* info, int32_t only) {
   int32_t count = s->frameTpes != nullptr ? s->frameCount : 0;
   // A sprite that owns its entries may have fewer of them than frames: with 5 frames and 3 entries
-  // the list gets 3 structs, which keeps FrameEntry within the built ones.
+  // the whole list gets 3 structs, which keeps FrameEntry within the built ones.
   if (s->ownsTpes && count > s->tpeCount) count = s->tpeCount;
+  int32_t first = 0;
+  // A chosen frame that is not built leaves the list without elements. Without any frames the
+  // number could not be wrapped and may be negative, so it is not looked at.
+  if (only != kAllFrames && count > 0) {
+    first = only;
+    count = only < count ? 1 : 0;
+  }
   RValue list;
   RValue_InitReal(&list, 0);  // a list without elements stays the number 0
   if (count > 0) {
@@ -136,12 +147,12 @@
                                           "x_offset", "y_offset",    "crop_width",  "crop_height",
                                           "original_width", "original_height", "texture"};
     for (int32_t i = 0; i < count; ++i) {
-      const TPageEntry* e = s->FrameEntry(i);
+      const TPageEntry* e = s->FrameEntry(first + i);
       RValue frame;
       RValue_InitUndefined(&frame);
       Code_CreateStruct(&frame);
       // A frame without an entry still gets a struct, only an empty one, so that an index in the
-      // list stays equal to the frame number.
+      // whole list stays equal to the frame number.
       if (e != nullptr) {
         const int16_t values[] = {e->x,          e->y,          e->w,      e->h,       e->xOffset, e->yOffset,
                                   e->cropWidth,  e->cropHeight, e->oWidth, e->oHeight, e->tp};
@@ -201,10 +212,15 @@
   // The count comes from the mask array when there is one, else from the packed masks.
   SetNumber(info, "num_masks", s->masks != nullptr ? s->maskCount : s->packedMaskCount);
   // Only bitmap sprites get a "frames" member; for a vector sprite the struct has none.
-  if (s->type == kSpriteBitmap)
-    AddFrames(s, info);
-  else if (s->type == kSpriteSkeleton && s->skeleton != nullptr)
+  // The optional second argument, which the registered count leaves out, names the one subimage to
+  // describe: a negative one is self's image index, others wrap. Undefined counts as not given.
+  if (s->type == kSpriteBitmap) {
+    int32_t only = kAllFrames;
+    if (argc > 1 && RValue_GetKind(&args[1]) != kKindUndefined) only = FrameOf(self, s, Code_GetArgInt32(args, 1));
+    AddFrames(s, info, only);
+  } else if (s->type == kSpriteSkeleton && s->skeleton != nullptr) {
     g_SpriteInfoNeighbours.addSkeletonMembers(s, info);
+  }
   RValue undefined;
   RValue_InitUndefined(&undefined);
   SpriteInfo_SetMember(info, "nineslice", &undefined);  // nine-slice settings come with the run-time sprites
